When memory runs out while a hull's first support query packs its vertices, getSupportingVertex can answer from only some of them, or give the zero vector, and a partial copy keeps being reused. We want the true furthest vertex even then, so widths and plane distances stay correct.

Today getSupportingVertex collects the positions with pushBack and hands them to hkgpPackPoints. pushBack returns nothing, so a failed growth reports an Error but drops the vertex without telling the caller. Whatever did fit is packed, and because packedVertices is then non-empty, later queries reuse the partial copy even once memory is back. hkArrayGrow doubles the size, so with ten vertices a failure at the step from eight to sixteen keeps eight positions. If those reach x = 1 at most and the ninth vertex is at x = 3, direction (1, 0, 0) gives 1. If nothing could be stored at all, the answer is the zero vector.

I want to know about the shortage before anything is packed. reserve returns an hkResult, so I ask it for room for all the positions and for (count + 3) / 4 blocks, which is the number hkgpPackPoints documents that it appends. If either request fails, packedVertices still has size zero, and scanSupport walks the vertex list, which needs no allocation. In the example the query then returns the vertex at x = 3. The next query tries to pack again, so the faster path comes back by itself. Checking the array sizes after packing would also reveal a loss, but only after the work is done, and the partial copy would then have to be emptied.

The scan keeps the documented form of the result: w holds the bit pattern of the index combined with 0x3F000000, so the ninth vertex gives 0x3F000008. A tie goes to the later vertex, in the spirit of the packed query's later-lane rule. One difference remains: a vertex repeated as padding reports its last copy when packed, so the last of five vertices has index 7 there and 4 in the scan. The position is the same. I write out only after the loop, so passing the same vector as direction and out is safe in the scan.

getWidth and the two plane distance functions go through this query, so they benefit without any change. A test should make each of the two reservations fail in turn, compare the x, y and z of the answer with a hull queried under normal conditions, and then restore memory and query the same hull again. I assume that hkgpPackPoints stays within the capacity reserved for it, which still has to be checked.

@@ -20,14 +20,39 @@
     return q;
 }
 
+// The support query without a packed copy: walks the list from first, which must not be null, and allocates nothing.
+// As in hkgpPackedSupport, w gets the bit pattern (index | 0x3F000000); ties go to the later vertex.
+void scanSupport(const hkgpConvexHullImpl::Vertex* first, const hkVector4& direction, hkVector4& out) {
+    const hkgpConvexHullImpl::Vertex* best = first;
+    hkReal bestDot = direction.dot3(first->position);
+    int index = 0, bestIndex = 0;
+    for (const hkgpConvexHullImpl::Vertex* v = first->next; v; v = v->next) {
+        const hkReal d = direction.dot3(v->position);
+        ++index;
+        if (d >= bestDot) {
+            best = v;
+            bestDot = d;
+            bestIndex = index;
+        }
+    }
+    out = best->position;
+    out(3) = std::bit_cast<hkReal>(hkUint32(bestIndex) | 0x3F000000u);
+}
+
 } // namespace
 
-// The packed copy is made on the first query and reused while it is non-empty, so code that
-// changes the vertices must also empty packedVertices or later queries answer for the old
-// positions.
+// The packed copy is made on the first query that has the memory for it and reused while it is
+// non-empty, so code that changes the vertices must also empty packedVertices or later queries
+// answer for the old positions.
 void hkgpConvexHullImpl::getSupportingVertex(const hkVector4& direction, hkVector4& out) {
-    if (packedVertices.getSize() == 0 && mesh.getNumVertices()) {
+    const int count = mesh.getNumVertices();
+    if (packedVertices.getSize() == 0 && count) {
         hkArray<hkVector4> positions;
+        // All the room is taken first: a copy missing some vertices would be reused by every later query.
+        if (positions.reserve(count) != HK_SUCCESS || packedVertices.reserve((count + 3) / 4) != HK_SUCCESS) {
+            scanSupport(mesh.getFirstVertex(), direction, out);
+            return;
+        }
         for (const Vertex* v = mesh.getFirstVertex(); v; v = v->next)
             positions.pushBack(v->position);
         hkgpPackPoints(positions.begin(), positions.getSize(), packedVertices);
